The encoder tests compare finished texts, but they do not check that a successful encoding into a `TS_BufferStream` reaches the wrapped stream, and the failed-read test checks only how many bytes arrived. Please cover buffered output for both base64 and uuencode. The text must be complete in the wrapped stream when `Encode` returns and when its end is reported. It must follow anything already written through the buffer, and stay intact when it ends right around the buffer's size. After a failed read, the content should be checked too, because a truncated or misordered attachment is useless to its recipient.

The table test passes each input to `Encoded` and compares the returned string with an expected text, then compares `EncodedSize` with that text's length. The Python test makes the same size comparison for inputs of up to 200,000 bytes and decodes the result. Both judge a finished string. Neither says anything about a `TS_BufferStream` standing between the encoder and the place where the text must end up, so a loss on that way would not be noticed in either of them.

The contract that matters is in the comment on `Encode`: afterwards the output is positioned at 0, which makes a buffered output write out what it holds. `TS_BufferStream` keeps 32,768 bytes, so a short text can sit there entirely until that final positioning. If the positioning were dropped for a successful run, the destructor would still write the bytes out later, and a caller that reads the wrapped stream straight after `Encode` would find it empty or cut off.

The failed-read test already looks at a buffered output, but it compares only a byte count with `EncodedSize(65520, uuMime)`. A count cannot tell right text from wrong text. Two swapped base64 lines of 62 characters each leave the total at 90,272, and the present check accepts that. The expected text is known, because it is the encoding of the first 65,520 bytes of the same deterministic input, so the content can be compared directly.

I want one small helper, `EncodedThroughBuffer`, that encodes an input into a `TS_BufferStream` over a memory stream and returns what the memory stream holds. It copies that content while the buffer object is still alive. This detail is the point of the helper: if the copy were taken after the buffer's destruction, the destructor would have delivered any forgotten bytes and the test would pass for the wrong reason.

An alternative is to make `Encoded` itself take the kind of output. That helper is declared in another header and other attachment tests probably share it, so its signature should stay as it is. It may even use a buffer internally already, which would have to be checked, but its result says nothing about when the bytes arrived. A local helper keeps the question of timing in the file that asks it.

The helper also checks the state it leaves: `out.State()` must be `bsUnknown` and `out.Position()` must be 0. The first is what the failed-read test already expects of a buffered output, and the second follows from the contract of `Encode`. With them in the helper, every buffered encoding in the table and in the Python test verifies the final positioning for both methods, without repeating the two lines at each call.

The optional argument `before` stands for text that goes through the same buffer ahead of the encoding, as a part header might. I write it through the `TS_BufferStream` and not into the memory stream first, because then it is pending in the buffer when `Encode` starts. When it is empty I skip the write, so that an untouched buffer remains a case of its own and does not depend on what a write of zero bytes does.

Take "abc" as an example. Today the table verifies that `Encoded` gives "YWJj" and CR LF for `uuMime`, and "#86)C", CR LF, a backquote and CR LF for `uuCode`. Nothing there follows those 6 or 10 bytes through a buffer. With the helper, the memory stream must hold exactly the same texts when `Encode` returns, and with "old!" as `before` it must hold "old!" followed by them.

The empty input is worth keeping in that loop. With `uuMime` it yields no text, so the wrapped stream must stay empty, or hold only "old!" in the second call. With `uuCode` it yields the closing backquote line, which must arrive although no block was encoded. I do not count end notifications for the empty input, because neither the header nor the existing expectations settle that case clearly enough for me to rely on it.

The larger inputs in the Python test matter for a different reason. At 65,519 bytes and above, the text is longer than two full buffers, so several buffer loads have to arrive in order. There I compare the buffered text with the string that Python has just decoded, which needs no second interpreter run. I use `EXPECT_TRUE` on the equality with a short message, since printing two texts of up to a few hundred thousand characters would bury the failure.

The end of the buffer deserves deliberate cases, because the existing sizes are chosen around lines and read blocks and not around 32,768 output bytes. An input of 23,000 bytes gives 511 full lines and 5 bytes more. That is 31,692 characters in base64 and 32,206 in uuencode, closing line included. Both fit below the buffer size, so text written ahead can move the end of the whole to any position I want.

For totals of 32,767, 32,768 and 32,769 bytes, `before` needs 1,075, 1,076 and 1,077 characters with `uuMime`, and 561, 562 and 563 with `uuCode`. I compute these lengths from `BufferSize` and the real text, so the cases follow the constant if it changes within reason. An assertion first makes sure that the text is short enough, since the subtraction would otherwise wrap around as an unsigned value and ask for a gigantic string.

The end notification needs its own test, because a handler may well use the wrapped stream at that moment. "abc" suits it: its text is far too short to fill the buffer, so only the final positioning can deliver it. The handler stores a copy of `sink.Data()`, and the test expects exactly one copy that equals `Encoded` for the method. This pins both that the end is reported once and that the text is complete by then.

For the failed read I keep the size check and put the content comparison behind it. The size gives a readable number when a block is missing, and the content catches everything else. I leave the failing stream as it is, and I limit the expectation to base64, the method this test runs. The opening comment of the file also has to mention the buffered runs, since it describes how the encoder's text is checked.

@@ -3,7 +3,9 @@
  * against Python's own decoder, and by driving TNMUUProcessor directly. The first two go through
  * the helper Encoded and also compare the real length with what EncodedSize predicts. The direct
  * tests set the input and output streams before calling Encode, then look at events, stream
- * positions and what is left behind when reading fails.
+ * positions and what is left behind when reading fails. The texts are also encoded into a
+ * TS_BufferStream, through the helper EncodedThroughBuffer: there the wrapped stream must hold
+ * every byte as soon as Encode is done, not only once the buffer is destroyed.
  */
 #include "AttachmentSupport.h"
 
@@ -46,6 +48,28 @@
     int64_t FClaimed;
     int64_t FPosition = 0;
 };
+
+// What the stream behind a TS_BufferStream holds once Encode has returned. The text before goes
+// through the same buffer first, so it is still pending there when the encoding starts.
+std::string EncodedThroughBuffer(const std::string& input, UUMethods method, const std::string& before = {}) {
+    TMemoryStream in, sink;
+    in.WriteString(input);
+    TS_BufferStream out(sink);
+    // Without earlier text the buffer stays untouched, which is a case of its own.
+    if (!before.empty()) out.WriteString(before);
+    TNMUUProcessor encoder;
+    encoder.InputStream = &in;
+    encoder.OutputStream = &out;
+    encoder.Method = method;
+    encoder.SetEncodeTable();
+    encoder.Encode();
+    // Copied while the buffer still exists: its destructor writes pending bytes out as well and
+    // would hide that Encode had left some behind.
+    const std::string arrived = sink.Data();
+    EXPECT_EQ(out.State(), bsUnknown);
+    EXPECT_EQ(out.Position(), 0);
+    return arrived;
+}
 
 } // namespace
 
@@ -84,6 +108,9 @@
         EXPECT_EQ(Encoded(c.input, c.method), c.expected);
         EXPECT_EQ(EncodedSize(static_cast<int64_t>(c.input.size()), c.method),
                   static_cast<int64_t>(c.expected.size()));
+        // These texts are far shorter than the buffer, so they arrive only when it is written out.
+        EXPECT_EQ(EncodedThroughBuffer(c.input, c.method), c.expected);
+        EXPECT_EQ(EncodedThroughBuffer(c.input, c.method, "old!"), "old!" + c.expected);
     }
     // 45 bytes make 60 base64 characters, and CR LF brings the line to 62, so the second line of
     // the longer input starts at offset 62.
@@ -122,6 +149,9 @@
             EXPECT_EQ(static_cast<int64_t>(text.size()), EncodedSize(static_cast<int64_t>(size), method));
             EXPECT_EQ(RunPython(script, text, method == uuCode ? "uu" : "b64"),
                       std::to_string(size) + ":" + Sha256Hex(input));
+            // From 65519 bytes on the text is longer than two full buffers. The comparison is a
+            // plain truth value because a failure would otherwise print both texts.
+            EXPECT_TRUE(EncodedThroughBuffer(input, method) == text) << "the buffered text differs";
         }
     }
 }
@@ -155,6 +185,45 @@
     EXPECT_EQ(encoder.EncodeTable, "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
 }
 
+TEST(Encoder, ABufferedTextMayEndAroundTheBufferSize) {
+    // 511 full lines and 5 bytes more: 31,692 characters of base64, or 32,206 of uuencode with its
+    // closing line. Both fit into the buffer, and earlier text moves their end to where it is
+    // wanted.
+    const std::string input = TestBytes(23000);
+    for (const UUMethods method : {uuMime, uuCode}) {
+        const std::string text = Encoded(input, method);
+        ASSERT_LT(static_cast<int64_t>(text.size()), TS_BufferStream::BufferSize - 1);
+        // One byte of room left, exactly full, and one byte too many.
+        for (const int64_t end : {TS_BufferStream::BufferSize - 1, TS_BufferStream::BufferSize,
+                                  TS_BufferStream::BufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", ending at " << end);
+            const std::string before(static_cast<size_t>(end) - text.size(), '.');
+            const std::string arrived = EncodedThroughBuffer(input, method, before);
+            EXPECT_EQ(static_cast<int64_t>(arrived.size()), end);
+            EXPECT_TRUE(arrived == before + text) << "the buffered text differs";
+        }
+    }
+}
+
+TEST(Encoder, ABufferedOutputIsWrittenOutBeforeTheEndIsReported) {
+    for (const UUMethods method : {uuMime, uuCode}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        TMemoryStream in, sink;
+        in.WriteString("abc");
+        TS_BufferStream out(sink);
+        TNMUUProcessor encoder;
+        encoder.InputStream = &in;
+        encoder.OutputStream = &out;
+        encoder.Method = method;
+        encoder.SetEncodeTable();
+        // One entry for each end reported: what had reached the wrapped stream by then.
+        std::vector<std::string> atEnd;
+        encoder.OnEndEncode = [&](TObject*) { atEnd.push_back(sink.Data()); };
+        encoder.Encode();
+        EXPECT_EQ(atEnd, (std::vector<std::string>{Encoded("abc", method)}));
+    }
+}
+
 TEST(Encoder, AReadErrorPropagatesAfterTheOutputIsWrittenOut) {
     // 100,000 bytes promised, 70,000 there: the first reads succeed, then one comes up short.
     FailingStream in(TestBytes(70000), 100000);
@@ -172,6 +241,10 @@
     // Of the 70,000 bytes, the first 65,520 are encoded and the remaining 4,480 of the short read
     // are not. That leaves 1456 lines of 62 characters, 90,272 in all.
     EXPECT_EQ(static_cast<int64_t>(sink.Data().size()), EncodedSize(65520, uuMime));
+    // The size alone would also fit lines that are damaged or out of order, so the text must be
+    // the one that those 65,520 bytes give when nothing fails.
+    EXPECT_TRUE(sink.Data() == EncodedThroughBuffer(TestBytes(70000).substr(0, 65520), uuMime))
+        << "the text before the failure differs";
 }
 
 TEST(Encoder, WithoutStreamsItRaisesInsteadOfCrashing) {
